Preparing a wide brush costs far more than it should. Building it takes a square root for every pixel of the square, and the first stamp, like each later index change, rounds a product for every pixel. Yet the disc is symmetric, and most of its pixels lie either wholly outside it or at full strength. Make both the building of the falloff and the refilling of the stamp spend their costly arithmetic mainly on the soft rim. The stamp bytes must stay exactly as they are today for any size, softness and index.

The brush is prepared in two stages, and both treat the square as if no pixel were related to another. CreateCircle visits size times size pixels, takes std::sqrt for each, and then decides whether the pixel is inside, on the rim or outside. GetBrush visits the same number of pixels again and calls std::lroundf on each weight times the index. It repeats that pass whenever m_ready is false.

The brush settings allow a size of up to 8192, which gives 67108864 pixels. That many square roots run once per brush, and that many roundings run at the first GetBrush and after each index change. Switching between the foreground mark 90 and the background mark 91 is such a change. With smooth 0 there are just two possible weights, 0 and 1, so almost all of this work computes results that are already known.

Two properties of the disc remove the waste. First, pixel centres lie symmetrically around the middle, as the comment about the offsets -1.5, -0.5, 0.5 and 1.5 says, so the upper left quarter determines the other three. Second, in that quarter the distance to the centre falls from left to right and from top to bottom. A row therefore reads as zeros, then rim, then full weight up to the middle.

I use the second property to carry two column numbers from row to row. The variable first is the leftmost column whose centre lies within outer, and full is the leftmost one within inner. Both start at half, which is (size + 1) / 2, and can only move left as the rows approach the middle. Finding them costs two failed tests per row at most, plus one successful test per column moved. For a hard brush of size 8192 that is at most 16384 square roots in the whole of CreateCircle.

I keep the comparisons as they stand: dist <= outer for the disc and dist < inner for full weight. I considered comparing squared distances to drop the remaining roots, but inner is generally not an exact value, so a squared test could decide differently for a pixel very close to that boundary. Rim still receives (dist - inner) / rim with the same operands. The offsets are multiples of 0.5 and mirror exactly, so a mirrored weight is the same float that the direct calculation gives.

Another option is to store only one quarter of the weights, which would also save memory. The class describes m_falloff as size x size values, row after row, and I want that to stay true, so the full array remains. Working on an eighth of the disc would halve the rim work again, but it needs writes down the columns, which are unkind to the cache at large sizes. A quarter lets both stages write whole rows in order.

The mirroring is the same operation for float weights and for bytes, so one small template in the anonymous namespace serves both. It reverses the left size / 2 elements into the right end of the row and then copies the row to its counterpart below. For an odd size the middle column belongs to the left part and is not mirrored. The middle row is its own counterpart, so the template skips the copy when both pointers are equal, because std::copy must not be given a destination that starts at its own source.

In GetBrush I find the same two columns from the weights themselves: a weight above 0 belongs to the disc, and a weight of 1 is full. The byte for full weight is calculated once, with the same cast of lroundf that the rim uses. This means an index outside the range of a byte still ends up truncated after the multiplication, exactly as now. That may be a questionable result for such an index, but changing it is a separate decision.

The zeros need care in both stages. CreateCircle no longer writes a weight outside the disc, so it relies on the zeros from m_falloff.assign, and a comment there should say so. In GetBrush I still write the zero bytes on each refill, even though a new frame starts zero-filled. GetBrush hands out a frame that a caller can write to, and today a refill overwrites every pixel of it, including those outside the disc.

Take size 10, smooth 40 and index 90, where outer is 5, inner is 3 and the rim is 2 pixels wide. In row 4 the first two centres are about 4.53 and 3.54 from the middle, which gives weights of about 0.165 and 0.801. The present lines store 15, 72, six times 90, 72 and 15, after ten square roots and ten roundings. The new lines round only the two rim weights of that row, fill three bytes with 90, mirror these five bytes, and copy the result to row 5.

Size 4 with smooth 0 shows the hard case. Row 0 is 0, 90, 90, 0 and row 1 is 90 throughout, both before and after. The present code takes 16 square roots and rounds 16 products; the new code takes 6 roots and rounds once. With smooth above 100, inner is negative, so no pixel has full weight, full stays at half and the whole disc goes through Rim, as it does now. Size 0 leaves half at 0, so the loop in CreateCircle does not run.

A test should compare every stamp byte with a plain per-pixel calculation for odd and even sizes, including 1, and for smooth values of 0, 40, 100 and something above 100. It should also change the index on an existing brush and compare again. A further check should write into a corner of the returned frame, change the index, and expect that corner to be 0 after the next GetBrush. I would not pin timings, since the counts follow from the loops and a clock makes a fragile test.

@@ -4,12 +4,16 @@
  * m_falloff with weights. GetBrush multiplies the weights by the index while m_ready is false, and
  * SetIndex clears that flag. A brush around a given stamp has size 0 in its settings, so GetBrush
  * hands that frame out unchanged.
+ *
+ * The disc is symmetric, so both stages work out its upper left quarter and mirror the rest. A row
+ * of that quarter is zeros, then rim, then full weight, and only the rim is computed per pixel.
  */
 #include "Applications/Daxen/CoreUtil/DaxenBrush.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Platform/Proc/DataVideoFF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,17 @@
 namespace Daxen {
 namespace CoreUtil {
 namespace {
+
+// Completes a row whose left half is filled, the middle column of an odd size included, and
+// copies it to the opposite row. The middle row of an odd size is its own opposite.
+template <class T>
+void MirrorRow(T* row, T* opposite, std::size_t size)
+{
+    const std::size_t side = size / 2;
+    std::reverse_copy(row, row + side, row + (size - side));
+    if (opposite != row)
+        std::copy(row, row + size, opposite);
+}
 
 // The value across the soft rim, t from 0 (inner edge) to 1 (outer edge): the cubic Hermite
 // curve from 1 to 0 with slope -0.25 at both ends.
@@ -50,6 +65,7 @@
     if (size > MAX_SIZE)
         DAXEN_THROW(DaxenException("Brush size " + std::to_string(size) + " exceeds " +
                                    std::to_string(MAX_SIZE)));
+    // CreateCircle computes no weight outside the disc: those pixels keep these zeros.
     m_falloff.assign(static_cast<std::size_t>(size * size), 0.0f);
     if (size > 0) {
         const auto side = static_cast<std::int32_t>(size);
@@ -68,21 +84,31 @@
     // pixels wide. Smooth 0 makes inner equal to outer.
     const double inner = (m_settings.smooth / -100.0 + 1.0) * outer;
     const double rim = outer - inner;
-    for (std::size_t y = 0; y < size; ++y) {
+    const std::size_t half = (size + 1) / 2;
+    // The leftmost columns whose centres lie within outer and within inner. Each row down to the
+    // middle is nearer to the centre than the one before, so both columns only move left.
+    std::size_t first = half;
+    std::size_t full = half;
+    for (std::size_t y = 0; y < half; ++y) {
         // Distances run from pixel centres, hence the 0.5: for size 4 the offsets are -1.5, -0.5,
         // 0.5 and 1.5, which keeps the disc symmetric.
         const double dy = y + 0.5 - outer;
-        for (std::size_t x = 0; x < size; ++x) {
+        const auto distance = [outer, dy](std::size_t x) {
             const double dx = x + 0.5 - outer;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            double value = 0.0;
-            if (dist < inner)
-                value = 1.0;
-            // A hard brush has no rim: a centre exactly on the circle stays outside.
-            else if (dist <= outer && rim > 0.0)
-                value = Rim((dist - inner) / rim);
-            m_falloff[y * size + x] = static_cast<float>(value);
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        while (first > 0 && distance(first - 1) <= outer)
+            --first;
+        while (full > 0 && distance(full - 1) < inner)
+            --full;
+        float* row = &m_falloff[y * size];
+        // A hard brush has no rim: a centre exactly on the circle stays outside.
+        if (rim > 0.0) {
+            for (std::size_t x = first; x < full; ++x)
+                row[x] = static_cast<float>(Rim((distance(x) - inner) / rim));
         }
+        std::fill(row + full, row + half, 1.0f);
+        MirrorRow(row, &m_falloff[(size - 1 - y) * size], size);
     }
 }
 
@@ -92,12 +118,27 @@
     if (!m_ready && size > 0) {
         const float index = static_cast<float>(m_settings.index);
         const Proc::PlaneView plane = m_brush->GetPlane(0);
-        for (std::size_t y = 0; y < size; ++y) {
+        // Halves round away from zero: weight 0.5 with index 5 gives 2.5, stored as 3.
+        const auto scale = [index](float weight) {
+            return static_cast<std::uint8_t>(std::lroundf(weight * index));
+        };
+        const std::uint8_t solid = scale(1.0f);
+        const std::size_t half = (size + 1) / 2;
+        // The leftmost columns of the disc and of its full weight; they only move left, as in
+        // CreateCircle.
+        std::size_t first = half;
+        std::size_t full = half;
+        for (std::size_t y = 0; y < half; ++y) {
             std::uint8_t* row = plane.GetOffsetPtr(0, static_cast<std::int64_t>(y));
             const float* values = &m_falloff[y * size];
-            // Halves round away from zero: weight 0.5 with index 5 gives 2.5, stored as 3.
-            for (std::size_t x = 0; x < size; ++x)
-                row[x] = static_cast<std::uint8_t>(std::lroundf(values[x] * index));
+            while (first > 0 && values[first - 1] > 0.0f)
+                --first;
+            while (full > 0 && values[full - 1] >= 1.0f)
+                --full;
+            std::fill(row, row + first, std::uint8_t{0});
+            std::transform(values + first, values + full, row + first, scale);
+            std::fill(row + full, row + half, solid);
+            MirrorRow(row, plane.GetOffsetPtr(0, static_cast<std::int64_t>(size - 1 - y)), size);
         }
     }
     m_ready = true;
